When the guard cancels a navigation the program did not start, or refuses a new window, the user sees nothing: a clicked or dropped link simply has no effect, and the program looks broken. Please have the notice strip say what was blocked, and that links have to be opened in a browser. This should apply only to a web view that is meant to be seen and is still in use. The notice should not take the keyboard from the page, and it should go away when the program next loads a page of its own. The existing error boxes for failed blocking stay as they are.

In navigationStartingInvoke, a navigation that finds armedNavigations at zero gets put_Cancel. Its id goes into cancelledNavigations if it could be read, and the function returns S_OK. newWindowRequestedInvoke sets Handled without supplying a window, which means that none opens. Both do their job, but when blocking succeeds neither tells the user anything. Only a failed put_Cancel or put_Handled produces output, through showWindowsError.

The silence is a problem because the user often causes the event. A link dropped on an older runtime reaches the guard as a navigation, and so does a click on a link. In each case the page just stays where it was. The user cannot tell a deliberate refusal from a program that hangs or ignores input, so the refusal should be visible and should say what to do instead.

The message belongs in the notice strip, not in a box. The app record already has a FailureNotice called notice, and its showPageNotice is meant for things that happen to the page itself. The strip never takes the focus by itself, so a refusal in the middle of typing does not swallow a key. A box from showWindowsError would block the thread inside a WebView2 event handler, which is acceptable for a rare failure but not for an ordinary refusal. Reporting the refusal as an Error through notice.report would also be wrong: it would be counted among failed commands and cleared by the next command the phone accepts.

showPageNotice needs an integer key. The existing ones are in PageNoticeKey and end with kUnreadableNotice, so I take the value after it as a constant in this file's unnamed namespace. That works out to 5. Whoever extends PageNoticeKey later has to know that this value is taken, so the comment on the constant says where it comes from. Navigations and new windows share the one key, so the latest refusal replaces the text of the previous one instead of piling up a second notice.

The first line differs by event: one text says a page jump was blocked, the other that a new window was blocked, and both add that this window shows only the program's own pages. The second line is common to both and tells the user to copy the link into a browser. I word the navigation text as a jump and not as an external link, because the cancelled navigation can also be something else, such as a reload.

Not every cancelled navigation deserves a notice. A pane that is closed has been given up, and one whose generation differs from the app's belongs to a browser process that is gone; webview_pane.h says the events of both change nothing. A pane with shown false is not meant to be seen, so a message about it would only confuse. The helper therefore checks all three fields before it touches the notice, while the cancelling itself stays independent of them.

Take a shown, open pane of the current generation with armedNavigations at 0, and a foreign navigation with id 7. Under the present code put_Cancel is called, 7 is appended to cancelledNavigations and S_OK is returned, with no sign to the user. Under the new code the same three things happen, and the strip is then asked to show the navigation text with the browser hint below it. If that pane's generation is 0 while the app's is 1, the navigation is still cancelled and listed, but no notice is requested.

The notice also needs an end. Accepted commands do not clear page notices, so without further care it would stay until the user closes it. The natural moment is the program's next own load, because the page the refusal was about is then being replaced or covered. With armedNavigations at 1 and a navigation with id 8, the count drops to 0 and 8 goes into ownNavigations as today, and the blocked notice is now closed as well. closePageNotice does nothing when no notice has that key, so ordinary loads are unaffected. I close it for any own load, whichever pane it is in, because a pane may not be marked as shown yet when its first page starts.

newWindowRequestedInvoke has to start using self, which it ignores today. Since the function works at present whatever self holds, the helper accepts a null self, app or pane and then simply shows nothing. The closing helper needs only the app check, because navigationStartingInvoke has already used self and its pane by then. The failure paths keep their boxes and texts. The new-window failure now returns right after its box, so a window that could not be refused is never announced as blocked.

One cost remains: while a page notice is open, command failures wait underneath it, so a blocked link can cover one until the user closes the strip or a page loads. That is how the other page notices already behave, and I accept it here. A page that keeps trying to navigate will also reopen a notice the user has closed, which is accurate, since each attempt really was refused.

Tests should pin the notice content for a cancelled navigation and for a refused window in a shown pane. They should also check that it stays closed for a hidden pane, a closed pane and a pane of an earlier generation. A further case should check that an armed navigation closes the notice, and that both id lists and the count come out as they do today. A failing put_Handled must leave the notice closed, and a handler without an app must still cancel.

@@ -4,6 +4,9 @@
  * as own, while one that finds the count at zero is cancelled and listed as such. On completion
  * the id is looked up and removed, so the lists hold only ids whose completion has not been seen.
  * Arming must come before the load, or the load itself is cancelled.
+ *
+ * What was blocked in a web view the user sees, a navigation or a new window, is told in the
+ * notice strip, which leaves the keyboard with the page. The next own load closes that notice.
  */
 #include "shell/windows/webview2_navigation_guard.h"
 
@@ -20,6 +23,37 @@
 using webview2::callCOM;
 using webview2::failed;
 namespace slot = webview2::slot;
+
+// The notice strip's key for what the guard blocked: the value after the last PageNoticeKey, so it
+// must stay clear of keys added there. Navigations and new windows share it, so the latest text
+// replaces the one before.
+constexpr int kBlockedNotice = kUnreadableNotice + 1;
+
+// The first line says what was blocked; the second, the same for both, what to do instead. A
+// cancelled navigation need not come from a link (a reload is one too), so its text names none.
+constexpr char kBlockedNavigationText[] = "已阻止页面跳转：这个窗口只显示程序自己的页面。";
+constexpr char kBlockedNewWindowText[] = "已阻止页面打开新窗口：这个窗口只显示程序自己的页面。";
+constexpr char kBlockedRemedyText[] = "需要打开的链接，请复制到浏览器中打开。";
+
+// Whether a notice about the pane means anything to the user: not for a hidden pane, one given
+// up, or one whose browser process is gone.
+bool concernsUser(const WindowsWebViewApp& app, const WebViewPane& pane) {
+  return pane.shown && !pane.closed && pane.generation == app.generation;
+}
+
+// Tells the user what was blocked in the handler's pane. Only posts to the window, so it is safe
+// inside a WebView2 event. A handler without an app or a pane has nowhere to tell it.
+void showBlocked(const ComHandler* self, const char* firstLine) {
+  if (!self || !self->app || !self->pane) return;
+  if (!concernsUser(*self->app, *self->pane)) return;
+  self->app->notice.showPageNotice(kBlockedNotice, {firstLine, kBlockedRemedyText});
+}
+
+// Closes the notice of showBlocked, if it is there. Not tied to the pane being shown: a pane's
+// first page may start to load before the pane is.
+void closeBlocked(const ComHandler* self) {
+  if (self->app) self->app->notice.closePageNotice(kBlockedNotice);
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
   if (pane.armedNavigations > 0 && !pane.closed) {
     --pane.armedNavigations;
     if (known) pane.ownNavigations.push_back(id);
+    // The page that the notice was about is being replaced or covered.
+    closeBlocked(self);
     return S_OK;
   }
   const HRESULT hr = callCOM(args, slot::kStartingPutCancel, BOOL{TRUE});
@@ -85,16 +121,21 @@
     return S_OK;
   }
   if (known) pane.cancelledNavigations.push_back(id);
+  showBlocked(self, kBlockedNavigationText);
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE newWindowRequestedInvoke(ComHandler* /*self*/, std::uintptr_t /*sender*/,
+HRESULT STDMETHODCALLTYPE newWindowRequestedInvoke(ComHandler* self, std::uintptr_t /*sender*/,
                                                    std::uintptr_t arguments) {
   if (!arguments) return S_OK;
   // Handled with no window supplied means that none opens.
   const HRESULT hr = callCOM(reinterpret_cast<void*>(arguments), slot::kPutHandled, BOOL{TRUE});
-  if (failed(hr))
+  if (failed(hr)) {
+    // The window may open after all, so nothing is told as blocked.
     showWindowsError(fail(formatText("阻止 WebView2 新窗口失败: HRESULT 0x%08x", hex(hr))));
+    return S_OK;
+  }
+  showBlocked(self, kBlockedNewWindowText);
   return S_OK;
 }
 
